While a test waits for a line from vex-test-peer, each check compares the wanted line with the peer's whole output so far. After a flood that history can be long, so the wait spends more and more time on lines it has already rejected. Make waiting, with or without the event loop, cheap on a long history. A line printed before the call must still count.

Both waiting functions ask the same question again and again. Expect hands WaitUntil a predicate that runs `lines.contains(line)`, and ExpectWithoutEventLoop uses the same call as its loop condition and once more when it gives up. As long as the wanted line is absent, `contains` compares it with every entry in `lines`, from the first to the last. WaitUntil checks every millisecond where the program has no event loop, and with one it probably checks again after unrelated events. Much of the work therefore goes into entries that the same call has already compared.

This matters most in the robustness tests, which wait for a "sent" line after a large burst with a timeout of their own, and in the hostile-bus test, which calls ExpectWithoutEventLoop with 60000 ms. The time goes to the test process itself, which in the event-loop case also has bus traffic to handle. The history only grows at its end, so an entry that did not match once cannot match later in the same call. I want each call to remember how far it has looked, and I put that into a small file-local class, LineSearch, which both functions create on entry.

The position has to belong to the call, not to the Peer. A position kept between calls would skip a "ready" that was printed long ago, and the comment in Expect promises that such a line still satisfies it. Starting at the current end of `lines` would break the same promise. A set of seen lines would also make the check fast, but it needs another member in the class and a second copy of the history, while one index per call is enough.

Take a history of 1000 lines without "sent 1", followed by two batches of 10 lines, where "sent 1" is the last line of the second batch, and one check after each stage. Today the three checks make 1000, 1010 and 1020 comparisons, 3030 in all. With LineSearch they make 1000, 10 and 10, so 1020, and the result is true in both cases. If "ready" is the first entry, both versions find it with one comparison. A check that runs when nothing has arrived makes no comparison at all.

Two details need care. Found has to keep answering true after a match, because its index has then moved past the matching entry and WaitUntil may ask once more. The final check in ExpectWithoutEventLoop also has to stay, since `waitForReadyRead` can probably deliver the ready-read signal, and so add lines, before it returns false; Found then looks at just those new entries. The deadline handling stays as it is. Tests should pin down that a line printed before the call is found, that one arriving in a later batch is found, and that a line that never comes gives false.

@@ -13,6 +13,31 @@
 
 #include "Letters.h"
 #include "Wait.h"
+
+namespace {
+
+// Looks for one line in a history that only grows at its end. Each Found() compares only the lines
+// added since the one before, so a long wait on a long history passes over every line once.
+class LineSearch {
+public:
+    LineSearch(const QStringList& lines, const QString& line) : history(lines), wanted(line) {}
+
+    // Stays true once the line has been found.
+    bool Found()
+    {
+        for (; !found && next < history.size(); ++next)
+            found = history.at(next) == wanted;
+        return found;
+    }
+
+private:
+    const QStringList& history;
+    const QString& wanted;
+    qsizetype next = 0;  // the first line not yet compared
+    bool found = false;
+};
+
+}  // namespace
 
 // ---- Peer
 
@@ -47,19 +72,22 @@
 bool Peer::Expect(const QString& line, int timeoutMs)
 {
     // lines keeps every line since the start and is matched whole, so a "ready" printed long
-    // before this call still satisfies it.
-    return WaitUntil([&] { return lines.contains(line); }, timeoutMs);
+    // before this call still satisfies it. The search therefore starts at the first line in every
+    // call, and goes on from where it stopped within one.
+    LineSearch search(lines, line);
+    return WaitUntil([&] { return search.Found(); }, timeoutMs);
 }
 
 bool Peer::ExpectWithoutEventLoop(const QString& line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!lines.contains(line)) {
+    LineSearch search(lines, line);
+    while (!search.Found()) {
         // A negative timeout makes a deadline that never expires; remainingTime is then -1, and
         // the clamp turns each wait into a 1 ms poll.
         if (deadline.hasExpired() ||
             !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return lines.contains(line);
+            return search.Found();
         Collect();
     }
     return true;
